Looking up an activation function by name only forgives upper and lower case. A network file written by hand or by another tool that says "tanh_gain", "saturated linear" or "logistic" finds no function, although the meaning is clear.

Lookups by name should treat underscores, blanks and hyphens as the same separator. They should also accept identity, clamped-linear, logistic and hyperbolic-tangent for linear, saturated-linear, sigmoid and tanh, plus identity-gain, logistic-gain and hyperbolic-tangent-gain for the gain variants. A name that is registered as written must still win, a spelling that fits different functions must stay unknown, and registering names and obtaining slots must work as today.

GetFunction and FindFunction both start with Find(name) and depend entirely on its answer. The comment at the top of the file says that names are compared without regard to case, and that is the whole tolerance of a lookup. "SIGMOID" therefore reaches the sigmoid entry, but "tanh_gain" does not reach "tanh-gain", because an underscore and a hyphen are different characters.

The two functions handle a miss differently. GetFunction runs MIRK_CHECK on the entry, which stops the process, while FindFunction returns nullptr. The code that reads network files uses FindFunction, so a file with an unfamiliar spelling is probably rejected there as naming an unknown function. Such files hold names as text, and people and other programs do not agree on separators or on what to call the logistic function.

There are two kinds of variation to cover. The first is the separator between words, which can be handled by a general rule: turn underscores and blanks into hyphens on both sides, then compare without regard to case. The second is a different word for the same function, such as "logistic" for "sigmoid". No rule derives that, so it needs a small table from the other name to the registered one.

The simplest alternative is to register the extra names as ordinary entries in RegisterDefaults. I reject that because the comment there fixes the entry indices 0 to 11, and extra entries would change the count. It would also affect the opposite direction. The registry is searched newest first, so asking for the name of ActSigmoid could give "logistic" instead of "sigmoid", and files would then be written with a different name.

Another alternative is to loosen Find itself. Register checks Find(name) == nullptr and GetSlot uses Find to decide whether a name is new, so a looser Find would change both. Registering "tanh_gain" as a separate function works today, and with a loose Find it would stop the process. GetSlot("tanh_gain") would return the slot of the built-in function, and a caller writing through it would overwrite that function. The tolerance therefore belongs only in the two functions that look up a function by name.

In both of them the present Find(name) stays as the first step, and the second step runs only when it returns nullptr. A name that resolves today keeps resolving to the same entry, with no extra work. This also covers an application that registers its own "logistic": the exact entry is found first, and the table is not consulted.

The second step is a file-local helper, RegisteredNameFor, which returns a name rather than a function. Entry is a private type of TFnRegistry, so a free function cannot return one, but GetCount, GetEntryName and GetEntryFunction are public and give the helper what it needs. The caller passes the returned name to Find again. GetFunction keeps its check on entry with the same expression text, so the failure output for an unknown name stays the same apart from the line number.

When nothing fits, the helper returns the name it was given instead of an empty one. Find has already failed for that name, so the second Find fails as well and the result is the familiar miss. An empty string would be a poor signal, because nothing in Register refuses an empty name, and an entry with that name could then be returned by mistake.

Two registered names can differ only in their separators, for example "f-1" and "f_1". A request for "f 1" then fits both. If the two entries hold the same function, either one is a correct answer, and the helper keeps the newest. If they hold different functions, choosing one would silently give a network the wrong activation, so the helper returns the name unchanged and the lookup misses. It returns at once in that case, so the table cannot supply a third answer.

GetSlot can append an entry whose function is still nullptr until the caller fills it. The helper skips such an entry while comparing separators, because it has no function to offer. An exact request for an unfilled name behaves as before: Find returns the entry and its nullptr function comes back.

Take FindFunction("Tanh_Gain") on a registry that holds the defaults. Under the present lines Find returns nullptr, and so does the function. Under the new lines the helper turns the request into "Tanh-Gain", which equals "tanh-gain" apart from case. The second Find gets "tanh-gain" and the result is ActTanhGain. GetFunction with the same argument stops the process now and returns ActTanhGain afterwards.

Take FindFunction("logistic") on the same registry. It also gives nullptr today. With the change no entry equals it after the separators are unified, so the table supplies "sigmoid" and Find returns that entry. The table holds names and not function addresses, so the answer comes from the registry itself. In an empty registry "logistic" remains unknown, and if a caller has replaced the function in the sigmoid slot, "logistic" follows the replacement.

The new comparison builds a string for each entry it looks at. That cost arises only after an exact miss, and names are looked up when files are read or written, not while a network is evaluated, so I see no reason for a cleverer comparison. Words run together, such as "tanhgain", stay unknown, because each separator is replaced one for one and none is dropped or inserted. The comments at the top of the file and on RegisterDefaults, Register and GetSlot need to say which operations accept other spellings, since the difference is deliberate and easy to undo by accident.

A test should pin down "tanh_gain", "saturated linear" and "mirk_condition", as well as each name in the table, through both lookups. It should check that "f 1" is unknown when "f-1" and "f_1" hold different functions and is found when they hold the same one. It should also confirm that registering "tanh_gain" succeeds after the defaults and that the exact entry then wins, that GetSlot("logistic") still appends an entry, that GetCount stays at twelve after lookups alone, and that the name reported for ActSigmoid is still "sigmoid".

@@ -3,8 +3,10 @@
  * its result through the neuron's output pointer. The gain variants multiply x by a TGainNeuron's
  * gain in long double before rounding to double, and error, null and cog throw instead of
  * evaluating. TFnRegistry keeps each name and function in its own heap entry and searches newest
- * first, comparing names without regard to case. GetSlot hands out pointers to an entry's function
- * field that stay valid as the registry grows.
+ * first, comparing names without regard to case. When that finds nothing, GetFunction and
+ * FindFunction also accept other separators between words ("tanh_gain") and the other names in
+ * kAliases ("logistic"); Register and GetSlot take a name as it is written. GetSlot hands out
+ * pointers to an entry's function field that stay valid as the registry grows.
  */
 #include "NeuralNets/ActFunctions.h"
 
@@ -27,6 +29,58 @@
   // dynamic_cast tells gain neurons apart from the rest; any other neuron is given a gain of 1.
   const auto* gainNeuron = dynamic_cast<const TGainNeuron*>(&neuron);
   return gainNeuron != nullptr ? gainNeuron->gain : 1.0;
+}
+
+// Another name in common use for a built-in function, and the name it is registered under.
+struct Alias {
+  std::string_view other;
+  std::string_view registered;
+};
+
+// Words are separated by hyphens here, because a name goes through WithHyphens before it is
+// compared with the table.
+constexpr Alias kAliases[] = {
+    {"identity", "linear"},
+    {"clamped-linear", "saturated-linear"},
+    {"logistic", "sigmoid"},
+    {"hyperbolic-tangent", "tanh"},
+    {"identity-gain", "linear-gain"},
+    {"logistic-gain", "sigmoid-gain"},
+    {"hyperbolic-tangent-gain", "tanh-gain"},
+};
+
+// For example, "tanh_gain" and "tanh gain" both give "tanh-gain".
+std::string WithHyphens(std::string_view name) {
+  std::string hyphenated(name);
+  for (char& c : hyphenated) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return hyphenated;
+}
+
+// The registered name that name is another spelling of. Entries that differ from it only in case
+// and separators come first, then kAliases. Returns name itself when nothing fits, or when it
+// fits entries with different functions, so that looking up the result fails as before.
+std::string_view RegisteredNameFor(const TFnRegistry& registry, std::string_view name) {
+  const std::string wanted = WithHyphens(name);
+  int found = -1;
+  for (int i = registry.GetCount() - 1; i >= 0; --i) {
+    const ActFunction fn = registry.GetEntryFunction(i);
+    // An entry from GetSlot that has no function yet cannot answer for another spelling.
+    if (fn == nullptr) continue;
+    if (strcasecmp(wanted, WithHyphens(registry.GetEntryName(i))) != 0) continue;
+    if (found < 0) {
+      found = i;
+    } else if (fn != registry.GetEntryFunction(found)) {
+      return name;
+    }
+  }
+  if (found >= 0) return registry.GetEntryName(found);
+
+  for (const Alias& alias : kAliases) {
+    if (strcasecmp(wanted, alias.other) == 0) return alias.registered;
+  }
+  return name;
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
 TFnRegistry::~TFnRegistry() = default;
 
 // Registration order fixes the entry indices 0 to 11 that GetEntryName reports. Each Register
-// checks that the name is new, so a second call fails its first check.
+// checks that the name is new, so a second call fails its first check. kAliases refers to the
+// functions by the names given here. Its other names are not registered, so they take no index
+// and GetName never reports them.
 void TFnRegistry::RegisterDefaults() {
   Register(ActError, "error");
   Register(ActNull, "null");
@@ -111,19 +167,26 @@
   return *items.back();
 }
 
+// Only a name that is equal apart from case counts as taken. Another spelling of a registered
+// name, or a name from kAliases, may be registered for a function of its own, and lookups then
+// prefer that entry.
 void TFnRegistry::Register(ActFunction fn, std::string_view name) {
   MIRK_CHECK(Find(name) == nullptr);
   Append(name, fn);
 }
 
+// The name as written comes first, so other spellings never hide a registered entry.
 ActFunction TFnRegistry::GetFunction(std::string_view name) const {
   const Entry* entry = Find(name);
+  if (entry == nullptr) entry = Find(RegisteredNameFor(*this, name));
   MIRK_CHECK(entry != nullptr);
   return entry->fn;
 }
 
+// Accepts the same spellings as GetFunction.
 ActFunction TFnRegistry::FindFunction(std::string_view name) const {
   const Entry* entry = Find(name);
+  if (entry == nullptr) entry = Find(RegisteredNameFor(*this, name));
   return entry != nullptr ? entry->fn : nullptr;
 }
 
@@ -142,6 +205,8 @@
   return nullptr;
 }
 
+// Other spellings are not resolved here: the caller may write through the slot, and "tanh_gain"
+// must not replace the function of "tanh-gain". Such a name gets an entry of its own.
 ActFunction* TFnRegistry::GetSlot(std::string_view name) {
   // Find returns a const entry, but the registry owns the entry as non-const, which lets the
   // caller write through the slot.
